sivra_make_vectors writes blobs together with the results they should give, but it never opens a blob to see whether the stated result is true. A wrong expectation goes straight into cpp-made.json, and the client's tests then fail on a correct client. Before writing, the tool should open every case with this library, using only what the output text says. If any case gives something else, it should list the mismatches on stderr, leave PATH untouched and exit with status 3. The output format and the existing exit statuses stay as they are.

The tool builds an ordered JSON value from five sections, opens an output stream on argv[1] and dumps the value into it. The only failure it can report after the usage check is a stream that failed, which gives status 1. Nothing between out["secret"] and the stream asks whether a blob really opens to the plaintext beside it, or whether a refused blob is refused with the stated error.

This matters because the file is a reference for another implementation. The header says it is for the client's tests, so an error in an expectation shows up there, as a failing client. Whoever investigates starts in the wrong code base, and because nonces, ephemeral keys and salts differ on every run, a second run does not reproduce the same bytes.

The library already has the opposite operation for each section: decryptFromPeer, sealedDecrypt, mailOpen, decryptWithKey and decryptWithSecret. They throw CryptoError with the texts in the errors namespace, and those are the strings the cases carry. So I can compare what() with the error field directly and need no table that maps one to the other.

One option is to check inside each section, right where a case is pushed. I reject that because the check would use the C++ values in scope instead of the written fields. If a case listed the wrong recipient, the check would still use the right one and pass. I therefore dump the value to a string first, parse that string with Json::parse, and open cases from the parsed fields alone. The same string then goes into the file, so the checked text and the written text are identical.

Each section gets a small function next to it that takes one case and returns the result under the field names the case itself uses: plaintext for pairwise, expect for sealed and mail, plaintext_hex for keyed and secret. partyFromJson is the inverse of partyJson and rebuilds the seed and public key from seed_hex and pubkey_hex. Keeping the opener beside the section means that whoever changes the fields of a case sees the code that reads them.

checkSection turns a CryptoError into an object with a single error field and then applies one rule: each field of the outcome must stand in the case with an equal value. That covers both directions. If a blob that should be refused opens, the outcome has a plaintext field that the case lacks. If a blob that should open is refused, the outcome has an error field that the case lacks. Both are mismatches without a separate branch.

Take a pairwise case whose error field says "authentication failed" while the library throws "blob too short". With the present code the file is written and main returns 0. With the check, the outcome is an error field holding "blob too short", the values differ, the line on stderr names pairwise, the index and the note, and main returns 3 without opening argv[1]. Now take a round trip with an empty plaintext: the outcome is a plaintext field holding the empty string, which equals the stated one, so no problem is recorded.

I catch only CryptoError, because the library documents it as the type for its failures. Any other exception is a broken contract or a case without a field its opener needs. Treating that as an ordinary refusal would blur the report, so it ends the program, and the file is still not touched because the stream is opened later.

Mail needs some care. mailOpen returns a parsed value, whereas payload_text holds the exact text, and the section keeps that text so that the reader can compare bytes. I can only confirm that payload_text parses to the value that was opened, and the comment at that place says so. When the two differ, the opener returns the opened value's dump as payload_text. Its parse differs from that of the stated text, so the strings cannot be equal and the mismatch is always recorded.

Secret blobs have a similar catch, since decryptWithSecret accepts either format and a wrong format field would go unnoticed. isLegacyBlob is true for a blob of at least 56 bytes that does not start with byte 1, so when it says true I put "earlier" into the outcome. The reverse does not hold: an earlier blob begins with salt, and that first byte may happen to be 1. In that situation I leave format out of the outcome instead of asserting something false.

Numbers are the other thing to think through. The sealed payload passes through canonical JSON, so a value such as 3.0 probably comes back as the integer 3. The equality operator of nlohmann::json compares integers and floating-point values numerically, including inside objects and arrays, so this does not count as a mismatch. Comparing dumped strings would be stricter than the format demands and would fail here, which is why I compare values.

findProblems walks over the arrays in the parsed text and looks up an opener by section name. The description and generated_by entries are strings and are skipped. An array without an opener is itself a problem, so a sixth section cannot slip past unchecked. The loop goes on after a mismatch, because a change in the library probably breaks several cases at once and the whole list shows the pattern. Long values are cut at 160 characters and printed as ASCII, which keeps a long plaintext from filling the terminal.

For callers, the usage check still gives 2, a failed write still gives 1 and success still gives 0. Status 3 is separate, so a script can tell a wrong vector from an unwritable path. Because the check comes before the ofstream constructor, which truncates, an existing good file survives a failed run. The cost is time: every blob is now opened as well as made, and the key derivations for the secret section are probably the largest part of that. For a tool run by hand this is acceptable.

To pin this down, a test should run the tool and confirm status 0 and a file with the five sections. The failing side is best tried by temporarily changing one stated error or plaintext, then confirming that status 3 comes back, that the message names the section, index and field, and that a file already at PATH keeps its content.

@@ -4,8 +4,15 @@
 //   sivra_make_vectors PATH
 //
 // The output differs on every run (random nonces, ephemeral keys and salts).
+//
+// Before PATH is touched, the finished text is parsed back and every case in it
+// is opened with this library. If a case does not give what it states, the
+// mismatches go to stderr and PATH is left as it was.
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "crypto/internal.hpp"
 
@@ -31,6 +38,14 @@
 // The seed is written out with the pubkey so another implementation can rebuild the same party.
 Ordered partyJson(const Party& party) {
   return Ordered{{"seed_hex", bytesToHex(party.seed)}, {"pubkey_hex", party.pubkeyHex}};
+}
+
+// A string field of a parsed object; throws when the field is missing or not a string.
+std::string textField(const Json& object, const char* name) { return object.at(name).get<std::string>(); }
+
+// The inverse of partyJson, for reading a party back from a written case.
+Party partyFromJson(const Json& party) {
+  return {hexToBytes(textField(party, "seed_hex")), textField(party, "pubkey_hex")};
 }
 
 std::string flipLastByte(const std::string& blobB64) {
@@ -83,6 +98,49 @@
   return bytesToBase64(blob);
 }
 
+// The mismatches between the cases and the library, one line of text each.
+using Problems = std::vector<std::string>;
+
+// Opens one case from its written fields. The result is an object with the fields the case should
+// state, under the same names; a refused blob throws CryptoError.
+using OpenCase = Json (*)(const Json& testCase);
+
+// A value for a message: one line of ASCII, cut so that a long plaintext does not fill the terminal.
+std::string shown(const Json& value) {
+  constexpr std::size_t kLongest = 160;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Section and index, followed by the note when the case has one.
+std::string caseName(const std::string& section, std::size_t index, const Json& testCase) {
+  std::string name = section + "[" + std::to_string(index) + "]";
+  if (testCase.contains("note")) name += " (" + textField(testCase, "note") + ")";
+  return name;
+}
+
+void checkSection(const std::string& section, const Json& cases, OpenCase openCase, Problems& problems) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Json& testCase = cases[i];
+    Json outcome;
+    try {
+      outcome = openCase(testCase);
+    } catch (const CryptoError& failure) {
+      outcome = Json{{"error", failure.what()}};
+    }
+    // Each field of the outcome must stand in the case with an equal value. This also catches a blob
+    // that opens although the case states an error, and the reverse: the case lacks that field then.
+    for (const auto& [field, value] : outcome.items()) {
+      const auto stated = testCase.find(field);
+      if (stated != testCase.end() && *stated == value) continue;
+      const std::string statedText = stated == testCase.end() ? "has no such field" : "states " + shown(*stated);
+      problems.push_back(caseName(section, i, testCase) + ": opening gives " + field + " " + shown(value) +
+                         ", the case " + statedText);
+    }
+  }
+}
+
 Ordered pairwiseSection(const Party& alice, const Party& bob) {
   Ordered out = Ordered::array();
   const auto add = [&](const Party& from, const Party& to, const std::string& plaintext) {
@@ -103,6 +161,15 @@
   out.push_back({{"note", "39 bytes"}, {"sender", partyJson(alice)}, {"recipient", partyJson(bob)},
                  {"blob_b64", bytesToBase64(randomBytes(39))}, {"error", errors::kBlobTooShort}});
   return out;
+}
+
+// Opened as the recipient, with the sender as the peer.
+Json openPairwise(const Json& testCase) {
+  const Party sender = partyFromJson(testCase.at("sender"));
+  const Party recipient = partyFromJson(testCase.at("recipient"));
+  const std::string plaintext =
+      decryptFromPeer(recipient.seed, recipient.pubkeyHex, sender.pubkeyHex, textField(testCase, "blob_b64"));
+  return Json{{"plaintext", plaintext}};
 }
 
 Ordered sealedSection(const Party& alice, const Party& bob, const Party& carol) {
@@ -190,6 +257,15 @@
   // 71 random bytes, expected to fail with kSealedTooShort.
   refused("71 bytes", bytesToBase64(randomBytes(71)), errors::kSealedTooShort);
   return out;
+}
+
+Json openSealed(const Json& testCase) {
+  const Party recipient = partyFromJson(testCase.at("recipient"));
+  const SealedOpened opened = sealedDecrypt(recipient.seed, recipient.pubkeyHex, textField(testCase, "blob_b64"),
+                                            textField(testCase, "to"));
+  // Payloads are compared as JSON values, so 3 and 3.0 count as equal.
+  return Json{{"expect",
+               {{"sender_pubkey_hex", opened.senderPubkeyHex}, {"ts", opened.ts}, {"payload", opened.payload}}}};
 }
 
 Ordered mailSection(const Party& bob) {
@@ -226,6 +302,17 @@
   return out;
 }
 
+Json openMail(const Json& testCase) {
+  const Party recipient = partyFromJson(testCase.at("recipient"));
+  const Json opened = mailOpen(recipient.seed, textField(testCase, "blob_b64"));
+  // mailOpen returns the parsed value, so payload_text can be checked for its value but not for its
+  // exact bytes. When the values differ, the dump differs from the stated text as well.
+  if (testCase.contains("payload_text") && Json::parse(textField(testCase, "payload_text")) != opened) {
+    return Json{{"payload_text", opened.dump()}};
+  }
+  return Json{{"expect", opened}};
+}
+
 Ordered keyedSection(const Party& alice) {
   Ordered out = Ordered::array();
   Bytes key(32);
@@ -248,6 +335,12 @@
   out.push_back({{"note", "39 bytes"}, {"key_hex", bytesToHex(key)}, {"blob_b64", bytesToBase64(randomBytes(39))},
                  {"error", errors::kBlobTooShort}});
   return out;
+}
+
+Json openKeyed(const Json& testCase) {
+  const Bytes key = hexToBytes(textField(testCase, "key_hex"));
+  const Bytes plaintext = decryptWithKey(key, textField(testCase, "blob_b64"));
+  return Json{{"plaintext_hex", bytesToHex(plaintext)}};
 }
 
 Ordered secretSection(const Party& alice) {
@@ -276,9 +369,42 @@
   return out;
 }
 
+Json openSecret(const Json& testCase) {
+  const std::string blob = textField(testCase, "blob_b64");
+  const Bytes plaintext = decryptWithSecret(blob, textField(testCase, "secret"));
+  Json outcome = {{"plaintext_hex", bytesToHex(plaintext)}};
+  // decryptWithSecret takes either format, so the stated format needs its own check. Only a true
+  // answer is certain: an earlier blob whose first salt byte is 1 is not recognised here.
+  if (isLegacyBlob(blob)) outcome["format"] = "earlier";
+  return outcome;
+}
+
+// Opens every case of every section and returns all mismatches, not just the first.
+Problems findProblems(const Json& vectors) {
+  const std::map<std::string, OpenCase> openers = {{"pairwise", openPairwise},
+                                                   {"sealed", openSealed},
+                                                   {"mail", openMail},
+                                                   {"keyed", openKeyed},
+                                                   {"secret", openSecret}};
+  Problems problems;
+  for (const auto& [section, cases] : vectors.items()) {
+    // The sections are the arrays; description and generated_by are plain texts.
+    if (!cases.is_array()) continue;
+    const auto opener = openers.find(section);
+    if (opener == openers.end()) {
+      // A new section must come with a way to open its cases.
+      problems.push_back(section + ": no opener for this section");
+      continue;
+    }
+    checkSection(section, cases, opener->second, problems);
+  }
+  return problems;
+}
+
 }  // namespace
 
-// Returns 2 on bad usage, 1 when writing fails and 0 otherwise.
+// Returns 2 on bad usage, 3 when a case does not open as it states, 1 when writing fails and 0
+// otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: sivra_make_vectors OUTPUT.json\n";
@@ -303,8 +429,18 @@
   out["keyed"] = keyedSection(alice);
   out["secret"] = secretSection(alice);
 
+  // The check reads the very text that goes into the file, so it sees what a reader will see. It
+  // runs before the file is opened, because opening truncates a file that is already there.
+  const std::string text = out.dump(2);
+  const Problems problems = findProblems(Json::parse(text));
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
+    std::cerr << "mismatches: " << problems.size() << "; " << argv[1] << " not written\n";
+    return 3;
+  }
+
   std::ofstream file(argv[1]);
-  file << out.dump(2) << "\n";
+  file << text << "\n";
   // Checked after writing: a file that failed to open leaves the stream in a failed state too, so
   // this one test covers both failures.
   if (!file) {
